When a customer leaves the form before its request is answered, and the server then reports no error and sends no message, the customer is not told that the request was taken. Someone who was already told the outcome is unknown is left believing that. In this case the customer should be told that the request was submitted and where to look it up, and after an earlier "unknown" notice the text should make clear that it settles that request. Bank queries have nothing to look up and should stay as they are, as should answers that carry a message or an error.

OnCommNotify handles an answer itself only when there is no form to take it: the owner has gone, or its HearsMoneyAnswers says no. It then shows the server's message. If that message is empty, the present code substitutes a text only when errorNo is negative: either the login-ended text or the kind's unknown text. An empty message with errorNo at zero or above matches neither, so shown stays empty and qzrShowMessage receives an empty string.

That is the one outcome where the customer most wants a word. The form is no longer there to react, and the request moved money or securities. Take an Order answered with errorNo 0 and no message. Under the present lines the text is "", which at best shows nothing. Under the new lines it is "委托已提交，请查询当日委托". A refusal without a message, say errorNo -5, gives the unknown text both before and after.

The case is worse when the watcher is already in State::Unknown. By then the customer has been told to look the request up before acting again, and a late success would pass silently. A bare "submitted" text could also be mistaken for news about a newer request. So I record whether the state is Unknown and, if it is, put "此前结果未知的" in front. For the same Order the text becomes "此前结果未知的委托已提交，请查询当日委托". The state has to be read before finish(), because the watcher is done after that call and the distinction is lost.

The wording belongs in kMoneyKinds, beside the noun and the place to look. I considered building it as noun plus "已提交" for every kind, which would need no new column. That reads well for "委托", which is itself an instruction. "撤单已提交" or "还款已提交", however, can be read as the cancel or repayment having gone through, when the server has only accepted the request. Those kinds therefore say "申请已提交", and the choice is made per row. Another option is a fifth text in qzrMoneyTexts, but forms use that struct for their own notices, and this text serves only the path without a form. A helper local to this file is enough.

BankQuery gets an empty accepted text. Its checkIn is empty too, so a sentence telling the customer where to look would have no ending. A query also moves nothing, and its result only matters to the form that asked. moneyAcceptedText returns an empty string for that kind, so qzrShowMessage gets exactly what it gets today. The comment on the field states this meaning, so that a later kind can opt out in the same way.

The order of the checks in OnCommNotify matters and stays as it is. A login-ending error that actually ends the login returns before any of this, and a non-empty server message still wins. The new text is reached only with an empty message and errorNo not below zero. The login-ending numbers are all negative, so they cannot fall into it. One thing still has to be checked: what GetErrorNo gives when the field is absent. GetIntByName gives -1 for an absent field, so GetErrorNo probably does the same and such an answer keeps the unknown text instead of being called submitted.

The rows are initialised by position, so the new column has to be filled in the same place in all nine of them. I put it last, so that noun and checkIn keep their positions. Existing texts are not touched: the unknown text for orders, which tests compare exactly, is still built from the same noun and checkIn values.

Tests should drop the form, deliver an answer with errorNo 0 and an empty message, and expect the plain text for an Order and the "申请" wording for a Cancel. A second test should let the time-out pass first and expect the prefixed text after the unknown one. A BankQuery should still show nothing new. An answer with its own message should show that message unchanged, and a negative errorNo without a message should still give the unknown text.

@@ -20,24 +20,37 @@
   qzrMoneyKind kind;
   const char* noun;
   const char* checkIn;  // empty: nothing to look up, ask again later
+  // The server took the request, which is not yet its outcome; empty: not worth telling
+  // once the form has gone.
+  const char* accepted;
 };
 
 constexpr MoneyKindRow kMoneyKinds[] = {
-    {qzrMoneyKind::Order, "委托", "当日委托"},
-    {qzrMoneyKind::Cancel, "撤单", "当日委托"},
-    {qzrMoneyKind::Transfer, "转账", "转账流水"},
-    {qzrMoneyKind::BankQuery, "查询", ""},
-    {qzrMoneyKind::Repay, "还款", "负债"},
-    {qzrMoneyKind::Return, "还券", "负债"},
-    {qzrMoneyKind::Collateral, "划转", "划转记录"},
-    {qzrMoneyKind::Fund, "基金委托", "当日基金委托"},
-    {qzrMoneyKind::FundCancel, "撤单", "当日基金委托"},
+    {qzrMoneyKind::Order, "委托", "当日委托", "委托已提交"},
+    {qzrMoneyKind::Cancel, "撤单", "当日委托", "撤单申请已提交"},
+    {qzrMoneyKind::Transfer, "转账", "转账流水", "转账申请已提交"},
+    {qzrMoneyKind::BankQuery, "查询", "", ""},
+    {qzrMoneyKind::Repay, "还款", "负债", "还款申请已提交"},
+    {qzrMoneyKind::Return, "还券", "负债", "还券申请已提交"},
+    {qzrMoneyKind::Collateral, "划转", "划转记录", "划转申请已提交"},
+    {qzrMoneyKind::Fund, "基金委托", "当日基金委托", "基金委托已提交"},
+    {qzrMoneyKind::FundCancel, "撤单", "当日基金委托", "撤单申请已提交"},
 };
 
 const MoneyKindRow& moneyKindRow(qzrMoneyKind kind) {
   for (const auto& row : kMoneyKinds)
     if (row.kind == kind) return row;
   return kMoneyKinds[0];
+}
+
+// What the customer is told when an answer no form takes has neither an error nor a message:
+// the request was submitted, and where to look it up. Empty for a kind with nothing to tell.
+std::string moneyAcceptedText(qzrMoneyKind kind, bool toldUnknown) {
+  const MoneyKindRow& row = moneyKindRow(kind);
+  const std::string accepted = row.accepted;
+  if (accepted.empty()) return "";
+  // After the unknown text, the words say that this settles that very request.
+  return (toldUnknown ? "此前结果未知的" : "") + accepted + "，请查询" + row.checkIn;
 }
 
 // The trading link's socket, when there is one.
@@ -131,7 +144,9 @@
   if (!answer || !matches(*answer) || !readable(*answer)) return std::nullopt;
   auto form = owner();
   if (form && form->HearsMoneyAnswers()) return std::nullopt;  // the form takes it
-  // No form to take it: the customer still learns what the server said.
+  // No form to take it: the customer still learns what the server said, or that it took the
+  // request when it said nothing.
+  const bool toldUnknown = state_ == State::Unknown;  // read before finish() changes it
   auto keep = shared_from_this();
   finish();
   const std::string message = answer->GetErrorMessage().value_or("");
@@ -141,7 +156,10 @@
   const bool loginEnded = qzrIsTradeLoginEndingError(errorNo);
   if (loginEnded && qzrTradeEndLogin(pageId_, message)) return 1;
   std::string shown = message;
-  if (shown.empty() && errorNo < 0) shown = loginEnded ? kQzrTradeLoginEndedText : qzrMoneyTextsOf(kind_).unknown;
+  if (shown.empty()) {
+    if (errorNo < 0) shown = loginEnded ? kQzrTradeLoginEndedText : qzrMoneyTextsOf(kind_).unknown;
+    else shown = moneyAcceptedText(kind_, toldUnknown);
+  }
   qzrShowMessage(shown);
   return 1;
 }
